In the grouped media type menu, a group whose media types are all unavailable still looks selectable. The user opens it and finds only greyed entries. Such a group should itself be greyed, and become available again once one of its media types is allowed.

For each position with a submenu, the present loop switches every item in `top->submenu()` off and then switches on the ones whose represented object is in `mediaList`. It never touches `top`, so the group item keeps whatever state it had before, even when nothing below it can be chosen. The user has to open each group to learn that it is a dead end.

The answer is already known while the submenu is being masked, because the loop tests every medium against the list. I therefore want one helper, `maskMediaGroup`, to mask the submenu, note whether any medium was allowed, and set the group item from that. The existing `contains` check stays the only test, so a group and its media cannot disagree. Masking the groups with `contains` directly would be wrong: what counts for a group is the media inside it, not a value of its own. Hiding empty groups is another option, but greying matches how single media are treated, and it leaves the item positions unchanged.

Suppose `mediaList` holds 1 and 5. A group with media 1 and 9 ends with 1 enabled and 9 disabled under both versions, and the new code also enables the group. A group with media 20 and 21 has both disabled under both versions. Today its group item stays enabled if it was enabled before, whereas the new code disables it. If a later list contains 20, the next masking enables both that medium and its group, so the greyed state does not stick.

Positions without an item or a submenu are still skipped, and a submenu with no items counts as having nothing to offer. If the current medium is itself not allowed and its group has no other allowed medium, that group is greyed too. The selection does not move, since the helper only sets enabled states. A test should cover a mixed group, a fully refused group, and the same group after the list allows one of its media again.

@@ -28,6 +28,20 @@
 int positionOfCategory(std::int16_t category) {
   const auto* group = dialogpane::qm::groupOfCategory(category);
   return group != nullptr ? group->position : -1;
+}
+
+// Enables the media types of a group that the list allows. The group item itself is enabled only
+// while at least one of them is, so that no group opens onto disabled items alone.
+void maskMediaGroup(MenuItem* group, const printmodel::NumberList& list) {
+  bool anyAllowed = false;
+  for (const auto& item : group->submenu()->items()) {
+    item->setEnabled(false);
+    if (contains(list, item->representedObject())) {
+      item->setEnabled(true);
+      anyAllowed = true;
+    }
+  }
+  group->setEnabled(anyAllowed);
 }
 
 }  // namespace
@@ -160,10 +174,7 @@
         for (long position = 0; position <= 18; ++position) {
           MenuItem* top = o_.mediaTypePopup->itemAtIndex(position);
           if (top == nullptr || top->submenu() == nullptr) continue;
-          for (const auto& item : top->submenu()->items()) {
-            item->setEnabled(false);
-            if (contains(mediaList, item->representedObject())) item->setEnabled(true);
-          }
+          maskMediaGroup(top, mediaList);
         }
       }
     }
